The registry value tests check writing too loosely. They compare only the stored bytes, so a write that leaves the wrong value type behind would pass, and so would a refusal that changes the type. They also always overwrite one existing value with one fixed separator.

Please have the tests also cover the stored type, the message's success flag, a DWORDValue of 0, creating a missing value, another multi-string separator, and string text containing a NUL. They should also pin down what happens when the properties shown for a value are written back. Existing checks must stay.

The loop in WritesWhatTheTypeTakes stores a string value v with the bytes "old", calls WriteValue on it, and then copies only the data member of the stored FakeRegistryValue into result. The type member of the same record is never looked at. Since the type is half of what a registry write does, the test covers less than its name promises.

A concrete input shows the gap. For kRegExpandSz with the text "%x%", the loop expects the bytes "%x%" and one NUL. If WriteValue passed kRegSz to the key instead of the type it was given, the bytes would be identical and the case would still pass. On a real machine the value would then no longer be expanded by its readers, which is a serious fault for a tool that changes a registry.

Refusals have the same weakness. The loop checks that the data is still "old", but a refused write that had already changed the type would go unnoticed. The loop also relies on the returned bool alone and never compares it with message.Success. The declaration of WriteValue promises false with the message set, so both sides of that promise deserve a check.

The calls are also narrow in their arguments. Every case writes to the name v, which always exists, and every case passes ";;" as the separator. WriteValue is documented as one routine for making and for changing a value, yet only changing is exercised. A separator hard-coded inside the routine would also go unnoticed by these write cases.

I want several tests to share the same setup and the same notation for results, so I move both out of the loop into a small struct, Writing. Its Open prepares the key, and its Write performs one write and returns either the stored bytes or the "!" form with the message id and its inserts. The alternative is to copy the block into each new test, but then the new type check would have to be repeated everywhere and could easily be forgotten in one place.

Open is a separate void member function and not a constructor, because ASSERT_EQ returns from the function it stands in and cannot be used in a constructor. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a key that cannot be opened still ends the test instead of leading to a null dereference. The struct keeps both root and key as members after the machine, so they are destroyed before it, in the order the local variables have today.

Inside Write, a successful write must leave a value whose type equals the requested one. After a refusal, the value must exist exactly if it existed before, and an existing one must still be kRegSz with "old". In both cases message.Success must equal the returned bool. Because these checks sit in Write, every row of the existing table gains them without any change to the row.

DWORDValue is a number, and 0 is the value most easily confused with "not given". The table uses 1, 5, 6 and 0x81020304, but never 0. I add a DWORD row with only the number 0, which must store four zero bytes, and rows for kRegSz and kRegBinary where a number 0 beside the text must still be refused. These follow from the documented rules, which speak of both being given and not of their values.

One more DWORD row gives the text "-1" together with the number 0xFFFFFFFF. The table already shows that "-1" alone is stored as FF FF FF FF, and the header says that a number may be written signed or unsigned. The two therefore agree, and the write has to succeed. Today the only agreeing pair is "5" with 5, which says nothing about a comparison that treats the signed form differently.

Showing and writing are tested separately, each against its own table, and nothing connects them. The comment on SetValueProperties says that expandable strings are left unexpanded so that they can be written back as they were, which is a promise about the pair. I therefore add a test that fills a DiagParams through SetValueProperties and hands exactly that list to WriteValue with the same separator.

Not all bytes come back unchanged, and the test should say so. The multi-string bytes "a", NUL, "bc" without any closing zero are shown as "a;;bc". Written back, they become "a", NUL, "bc", NUL, NUL, so the terminators are completed. For kRegSz, the bytes "ab", NUL, "cd", NUL are shown as "ab", so only "ab" and its terminator return. Expecting plain equality everywhere would be wrong, so each case names the bytes expected afterwards.

Some values can be shown but not written, or are not shown at all. A multi-string with an empty string in the middle is shown as "a;;;;b", which the existing table already refuses with 16003. A DWORD of three bytes sets neither property, so writing it back fails with 11000 and "StringValue or DWORDValue". A resource list is shown as digits but is refused with 11007. I keep these in the same table, because a change in any of them would alter what a user can restore.

Creating a value gets its own test. It writes "a|b;;c" as a multi-string named new with "|" as the separator and expects the two parts "a" and "b;;c", so the same call shows that ";;" has no special meaning of its own. The neighbour v must keep its bytes. A second write with kRegNone is refused, and the check in Write makes sure that no value new appears.

Text with a NUL is documented as kErrorInvalidParameter, because the stored string would be cut there. WriteCase holds its text as a const char*, which cannot carry such a text, and switching the field to std::string would mean touching every row that uses nullptr. A short separate test covers the three string types with a NUL in the middle and at the end. It compares message.SystemError and not the "!" form, since this failure is a system error and has no message id that the header promises.

@@ -1,7 +1,10 @@
-// What the values of every type show, whatever bytes they hold, and what is written.
+// What the values of every type show, whatever bytes they hold, what is written, and what comes of
+// writing back what is shown.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <string>
 
 #include "Modules/Registry/RegistryValueText.h"
 #include "tests/Modules/Registry/RegistryFixture.h"
@@ -101,6 +104,54 @@
   EXPECT_EQ(Show(value), "");
 }
 
+// An empty list with the declarations of the registry value class, so SetText and SetNumber name
+// parameters that exist.
+DiagParams ValueParams() {
+  return DiagParams{Ref<const DiagParamDefs>(kRegistryValueClass.Get()->Params)};
+}
+
+// A fresh machine for one write below its key K, which holds the string value v = "old".
+struct Writing {
+  Ref<CFakeMachine> machine = MakeRef<CFakeMachine>();
+  std::unique_ptr<CRegistryKey> root, key;
+  QueryMessage message;
+
+  // Opens K with the right to set values. To be called first.
+  void Open() {
+    machine->registry.SetValue(kHklm, "K", "v", kRegSz, "old");
+    ASSERT_EQ(machine->registry.OpenRoot(kHklm, root), kErrorSuccess);
+    ASSERT_EQ(root->OpenSubKey("K", kKeySetValue, key), kErrorSuccess);
+  }
+
+  // Null if K has no such value.
+  const FakeRegistryValue* Find(const std::string& name) const {
+    return machine->registry.Find(kHklm, "K")->FindValue(name);
+  }
+
+  // The bytes that are stored afterwards, or for a refused write "!" and the message id followed by
+  // its inserts, each behind a blank. A refused write must leave everything as it was.
+  std::string Write(const std::string& name, uint32_t type, const std::string& separator,
+                    const DiagParams& params) {
+    const bool wasThere = Find(name) != nullptr;
+    const bool isWritten = WriteValue(*key, name, type, separator, params, message);
+    EXPECT_EQ(message.Success, isWritten);
+    const FakeRegistryValue* pValue = Find(name);
+    if (isWritten) {
+      if (!pValue) return "written, but not there";
+      EXPECT_EQ(pValue->type, type);
+      return pValue->data;
+    }
+    EXPECT_EQ(pValue != nullptr, wasThere);
+    if (pValue) {
+      EXPECT_EQ(pValue->type, kRegSz);
+      EXPECT_EQ(pValue->data, "old");
+    }
+    std::string result = "!" + std::to_string(message.MessageId);
+    for (const std::string& insert : message.Args) result += " " + insert;
+    return result;
+  }
+};
+
 // One write: the type, the StringValue text and the DWORDValue number given as parameters, and
 // either the bytes expected afterwards or the expected refusal.
 struct WriteCase {
@@ -125,12 +176,14 @@
       {kRegSz, nullptr, {}, "!11000 StringValue"},
       {kRegSz, nullptr, 1, "!11000 StringValue"},
       {kRegSz, "t", 1, "!11010 StringValue DWORDValue"},
+      {kRegSz, "t", 0, "!11010 StringValue DWORDValue"},  // 0 is given like any other number
       {kRegExpandSz, "%x%", {}, "%x%\0"s},
       {kRegExpandSz, "t", 1, "!11010 StringValue DWORDValue"},
       {kRegBinary, "0a FF 1 2", {}, "\x0A\xFF\x12"s},
       {kRegBinary, "", {}, ""},
       {kRegBinary, nullptr, 1, "!11000 StringValue"},
       {kRegBinary, "0A", 1, "!11000 DWORDValue"},
+      {kRegBinary, "0A", 0, "!11000 DWORDValue"},
       {kRegBinary, "0A F", {}, "!11000 0A F"},
       {kRegBinary, "-1", {}, "!11000 -1"},
       {kRegBinary, "+1", {}, "!11000 +1"},
@@ -140,7 +193,9 @@
       {kRegDword, "4294967295", {}, "\xFF\xFF\xFF\xFF"s},
       {kRegDword, "-1", {}, "\xFF\xFF\xFF\xFF"s},
       {kRegDword, "-2147483648", {}, "\0\0\0\x80"s},
+      {kRegDword, nullptr, 0, "\0\0\0\0"s},
       {kRegDword, "5", 5, "\x05\0\0\0"s},
+      {kRegDword, "-1", 0xFFFFFFFF, "\xFF\xFF\xFF\xFF"s},
       {kRegDword, "5", 6, "!11010 StringValue DWORDValue"},
       {kRegDword, nullptr, {}, "!11000 StringValue or DWORDValue"},
       {kRegDword, "", {}, "!11002 StringValue "},
@@ -163,30 +218,75 @@
   };
   for (const WriteCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.type) + " " + (c.text ? c.text : "-"));
-    auto machine = MakeRef<CFakeMachine>();
-    machine->registry.SetValue(kHklm, "K", "v", kRegSz, "old");
-    // Each case writes over a fresh string value "old", through a key opened with the right to set
-    // values.
-    std::unique_ptr<CRegistryKey> root, key;
-    ASSERT_EQ(machine->registry.OpenRoot(kHklm, root), kErrorSuccess);
-    ASSERT_EQ(root->OpenSubKey("K", kKeySetValue, key), kErrorSuccess);
-    // The parameters are built from the registry value class's definitions, so SetText and
-    // SetNumber name parameters that exist.
-    DiagParams params{Ref<const DiagParamDefs>(kRegistryValueClass.Get()->Params)};
+    // Each case writes over a fresh string value "old".
+    Writing writing;
+    ASSERT_NO_FATAL_FAILURE(writing.Open());
+    DiagParams params = ValueParams();
     if (c.text) params.SetText("StringValue", c.text);
     if (c.number) params.SetNumber("DWORDValue", *c.number);
-    QueryMessage message;
     // ";;" is the separator at which a multi-string text is split into parts.
-    const bool isWritten = WriteValue(*key, "v", c.type, ";;", params, message);
-    std::string result = machine->registry.Find(kHklm, "K")->FindValue("v")->data;
-    // A refused write must leave the stored bytes untouched; the compared text is then the message
-    // id followed by its inserts, each behind a blank.
-    if (!isWritten) {
-      EXPECT_EQ(result, "old");
-      result = "!" + std::to_string(message.MessageId);
-      for (const std::string& insert : message.Args) result += " " + insert;
+    EXPECT_EQ(writing.Write("v", c.type, ";;", params), c.data);
+  }
+}
+
+// The properties that a value shows, written back with the same type and separator. Terminators are
+// completed, and what stands behind the end of a string is lost.
+TEST(RegistryValue, WritesBackWhatIsShown) {
+  struct ShownCase {
+    uint32_t type;
+    std::string data;
+    std::string written;  // as the data of a WriteCase
+  };
+  const ShownCase cases[] = {
+      {kRegSz, "text\0"s, "text\0"s},
+      {kRegSz, "ab\0cd\0"s, "ab\0"s},
+      {kRegExpandSz, "%TEMP%\\x\0"s, "%TEMP%\\x\0"s},
+      {kRegBinary, "\x0A\xFF\0\x7F"s, "\x0A\xFF\0\x7F"s},
+      {kRegDword, "\x04\x03\x02\x81"s, "\x04\x03\x02\x81"s},
+      {kRegDword, "\x04\x03\x02"s, "!11000 StringValue or DWORDValue"},
+      {kRegMultiSz, "a; b\0c\0\0"s, "a; b\0c\0\0"s},
+      {kRegMultiSz, "a\0bc"s, "a\0bc\0\0"s},
+      {kRegMultiSz, "a\0\0b\0\0"s, "!16003"},
+      {kRegResourceList, "\x01"s, "!11007 Type"},
+  };
+  for (const ShownCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.type) + " " + c.written);
+    DiagParams shown = ValueParams();
+    SetValueProperties(shown, c.type, c.data, ";;");
+    Writing writing;
+    ASSERT_NO_FATAL_FAILURE(writing.Open());
+    EXPECT_EQ(writing.Write("v", c.type, ";;", shown), c.written);
+  }
+}
+
+// A value that is not there is made, and its neighbour stays; a refused write makes none. With "|"
+// as the separator ";;" is text like any other.
+TEST(RegistryValue, MakesMissingValue) {
+  DiagParams params = ValueParams();
+  params.SetText("StringValue", "a|b;;c");
+  Writing made;
+  ASSERT_NO_FATAL_FAILURE(made.Open());
+  EXPECT_EQ(made.Write("new", kRegMultiSz, "|", params), "a\0b;;c\0\0"s);
+  EXPECT_EQ(made.Find("v")->data, "old");
+
+  Writing refused;
+  ASSERT_NO_FATAL_FAILURE(refused.Open());
+  EXPECT_EQ(refused.Write("new", kRegNone, "|", params), "!11007 Type");
+}
+
+// A string would be cut at a NUL inside its text, so such a text is refused with a system error.
+TEST(RegistryValue, RefusesTextWithNul) {
+  for (uint32_t type : {kRegSz, kRegExpandSz, kRegMultiSz}) {
+    for (const std::string& text : {"a\0b"s, "a\0"s}) {
+      SCOPED_TRACE(std::to_string(type) + " " + std::to_string(text.size()));
+      DiagParams params = ValueParams();
+      params.SetText("StringValue", text);
+      Writing writing;
+      ASSERT_NO_FATAL_FAILURE(writing.Open());
+      writing.Write("v", type, ";;", params);
+      EXPECT_FALSE(writing.message.Success);
+      EXPECT_EQ(writing.message.SystemError, kErrorInvalidParameter);
     }
-    EXPECT_EQ(result, c.data);
   }
 }
 
